Frames of very small windows come out wrong. When the caption is narrower than its boxes, the minimise and maximise boxes slide over the system-menu box and can stick out of the window, and a click then hits a different box than the one painted. In a low window the caption and menu bar run over the bottom border, and the client gets a negative size. Please make parts that lack room give way: the minimise box first, then maximise, then system menu, with bars cut at the border and an empty client at its usual origin. Frames with enough room must look and hit-test as before.

LayoutFrame places every part by fixed offsets and never compares them with the space it has. The system-menu box is measured from the left edge of `inner`, the two other boxes from the right edge, and the bars are stacked downwards from `inner.top`. Nothing checks whether the left group meets the right group, or whether a bar still ends above `inner.bottom`. That works for ordinary windows and fails for small ones.

Take a window 40 pixels wide with a border of 5 and a `side` of 18. `inner` spans 5..35, so the system-menu box is 5..23 and the maximise box is 17..35. The minimise box starts at 35 - 36 - 1, which is -2, and ends at 16. It begins outside the window and covers most of the system-menu box.

Painting and hit testing then disagree. PaintFrame draws the system-menu box first and the other two over it, so at x = 10 the user sees the minimise box. HitFrame asks about `sysMenuBox` before the other boxes, so the same point is reported as SysMenu. Both read the same rectangles, which means the fault is in the rectangles and should be cured in the layout.

Height has the same gap. With the same border and a window 20 pixels high, the inside is rows 5..15, but the caption is placed at 5..23 and the client starts at 24 while its bottom stays at 15. Anyone who takes the height of that client gets -9. A menu bar is added below the caption without looking at the bottom either.

The convention that already exists is that a part the style does not ask for is a zeroed rectangle, and PaintFrame tests the boxes with IsEmpty. I extend that meaning: a part without room is absent in exactly the same way. HitFrame then needs no new logic, because an empty rectangle contains no point, and no new flag has to travel between the steps.

For the width I keep a count of free columns in `room` and let each box claim what it needs. The system menu needs `side` columns. The maximise and minimise boxes need `side + 1` each, because the black line that PaintCaptionBox draws lies one column left of the box. With `side` 18 the whole set needs 18 + 19 + 19, or 56 columns, which is exactly the width at which the line of the minimise box stops touching the system-menu box.

The order of claiming decides what survives. The system menu goes first, since it is normally the way to every window command. Maximise comes before minimise for two reasons: it sits at the right edge, so it need not move when its neighbour goes, and a window squeezed that far is the one a user most wants to enlarge. I considered dropping both boxes as a pair, which would keep the assumption in PaintFrame that one test covers both, but it takes away a box that still fits.

In the 40-pixel example `room` starts at 30, the system menu takes 18, and the remaining 12 are too few for the maximise box. The result is the system-menu box at 5..23 with a title area of 24..35. At a width of 50, `room` is 40, so the system menu and the maximise box fit and 3 columns are left. The minimise box is absent, and the maximise box is at 27..45 with its line at 26.

For the height, each bar becomes a strip cut at the bottom of the inside. The caption is cut one row earlier than that, because its black line is painted at `c.bottom` and HitFrame counts that row as caption. With that row reserved, the line cannot land on the border. In the 20-pixel window the caption becomes 5..14 with its line in row 14, and a point in row 16 is reported as border where it used to be caption. A caption cut in height holds no boxes, since a box is painted as a full square and its arrow is sized from its height.

The client deserves care. I could pull its top up to the cut edge so that it stays within the window, but child positions are probably measured from the client origin, and contents would then shift while a window shrinks. So `top` advances by the full caption and menu heights even when a bar is cut, and the client keeps the origin it has today. Only its right and bottom are raised to at least its left and top. In the low window it becomes rows 24..24, which is empty, instead of 24..15.

PaintFrame has to follow in three spots. The comment saying that both boxes are set together stops being true, so each box gets its own test, and the title ends left of whichever box is leftmost. The boxes and their lines do not overlap, so painting maximise before minimise changes no pixel. When the boxes fill the bar, the title rectangle is empty or inverted, and I skip the label in that case.

Two degenerate sizes remain. If the border is wider than half the window, its painter could reach past the opposite edge, so I clip all frame painting to `parts.outer`. If exactly one row is left inside the border, there is no bar above the line and the caption is empty; the early return would leave that row unpainted, so I fill it black as the line alone. An uncaptioned window still gets only its border.

OuterFromClient keeps its sums, because the layout still takes the same heights off the top. A client of zero height gives an inside exactly as high as the bars, so nothing is cut, and the round trip still returns the same client. The surface code passes real window rectangles to LayoutFrame and fits the title with its own helper. That helper may look only at the minimise box to find the right edge, which I still have to check. At worst the title is clipped in a narrow bar, because DrawLabel clips to its rectangle.

Tests should pin the limits. With a border of 5 and `side` 18, a width of 66 keeps all three boxes, 65 loses minimise, 46 loses maximise, and 27 loses the system menu. They should compute these from CaptionHeight instead of fixing 18, as the font decides it. For several low heights they should check that the client is never negative, that its origin does not move, and that the bottom border rows hit as Border. One ordinary window compared with its present rectangles covers the unchanged case.

@@ -3,9 +3,12 @@
  * rectangles to find the part under a point and to paint. FrameStyleOf comes first, then
  * LayoutFrame, whose result goes to both HitFrame and PaintFrame. An absent part is an empty
  * rectangle, which the later steps rely on. OuterFromClient runs the layout backwards and must add
- * up the same heights.
+ * up the same heights. A part that a small window has no room for is absent too: the layout drops
+ * boxes and cuts bars instead of letting them overlap or run over the border.
  */
 #include "toolkit/pixel/window_frame.h"
+
+#include <algorithm>
 
 #include "toolkit/core/styles.h"
 #include "toolkit/pixel/controls.h"
@@ -20,6 +23,22 @@
 // Right and bottom are exclusive, so adjoining parts never share a pixel and an empty rectangle
 // contains no point.
 bool Contains(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The strip of `height` rows from `top` across `area`, cut off at the bottom of `area`; zeroed like
+// any absent part when nothing of it is left.
+RECT Strip(const RECT& area, int top, int height) {
+  const RECT r{area.left, top, area.right, std::min(top + height, area.bottom)};
+  if (IsEmpty(r)) return RECT{};
+  return r;
+}
+
+// Takes `columns` out of `room` if there are that many; otherwise leaves `room` alone and returns
+// false.
+bool Claim(int& room, int columns) {
+  if (columns > room) return false;
+  room -= columns;
+  return true;
+}
 
 // A caption box (minimise or maximise): raised grey face with an arrow, a black line on its left.
 void PaintCaptionBox(Framebuffer& fb, const RECT& box, ArrowDirection arrow) {
@@ -66,31 +85,43 @@
 }
 
 FrameParts LayoutFrame(PixelFont& systemFont, const RECT& outer, const FrameStyle& style) {
-  // Zeroed rectangles mark the parts that the style does not ask for.
+  // Zeroed rectangles mark the parts that the style does not ask for or that have no room.
   FrameParts p{};
   p.outer = outer;
-  RECT inner = Inset(outer, style.border, style.border);
+  const RECT inner = Inset(outer, style.border, style.border);
+  // The row where the next part starts. It advances by full heights even when a bar is cut, so the
+  // client keeps its origin however low the window is.
+  int top = inner.top;
   if (style.caption) {
     // The boxes and the bar are one pixel shorter than the caption height, which leaves a row for
     // the black line below them.
     const int ch = CaptionHeight(systemFont), side = ch - 1;
-    p.caption = RECT{inner.left, inner.top, inner.right, inner.top + side};
-    if (style.sysMenu) p.sysMenuBox = RECT{inner.left, inner.top, inner.left + side, inner.top + side};
-    if (style.minMaxBoxes) {
+    // In a low window the bar is cut one row early, which keeps the black line off the border.
+    p.caption = Strip(RECT{inner.left, inner.top, inner.right, inner.bottom - 1}, top, side);
+    // Boxes are whole squares, so a bar cut in height holds none. In a narrow one the minimise box
+    // goes first, then the maximise box, and the system menu last.
+    int room = RectHeight(p.caption) == side ? RectWidth(p.caption) : 0;
+    if (style.sysMenu && Claim(room, side))
+      p.sysMenuBox = RECT{inner.left, inner.top, inner.left + side, inner.top + side};
+    // Each of these two needs one more column for the black line on its left.
+    if (style.minMaxBoxes && Claim(room, side + 1)) {
       p.maximizeBox = RECT{inner.right - side, inner.top, inner.right, inner.top + side};
       // The extra pixel leaves a column for the maximise box's left line: with side 18 and a right
       // edge of 200, the boxes span 182..200 and 163..181, and the line is at 181.
-      p.minimizeBox = RECT{inner.right - 2 * side - 1, inner.top, inner.right - side - 1, inner.top + side};
+      if (Claim(room, side + 1))
+        p.minimizeBox = RECT{inner.right - 2 * side - 1, inner.top, inner.right - side - 1, inner.top + side};
     }
     // Moves down by the full caption height, not by side, so the bottom line stays out of the menu
     // bar and client.
-    inner.top += ch;
+    top += ch;
   }
   if (style.menuBar) {
-    p.menuBar = RECT{inner.left, inner.top, inner.right, inner.top + MenuItemHeight(systemFont)};
-    inner.top = p.menuBar.bottom;
+    const int menuHeight = MenuItemHeight(systemFont);
+    p.menuBar = Strip(inner, top, menuHeight);
+    top += menuHeight;
   }
-  p.client = inner;
+  // Without room the client is empty at its origin, never of negative size.
+  p.client = RECT{inner.left, top, std::max(inner.left, inner.right), std::max(top, inner.bottom)};
   return p;
 }
 
@@ -110,7 +141,8 @@
   if (Contains(parts.sysMenuBox, x, y)) return FramePart::SysMenu;
   if (Contains(parts.minimizeBox, x, y)) return FramePart::MinimizeBox;
   if (Contains(parts.maximizeBox, x, y)) return FramePart::MaximizeBox;
-  // One more row makes the line under the caption count as caption rather than border.
+  // One more row makes the line under the caption count as caption rather than border. LayoutFrame
+  // keeps that row free inside the border, even below a bar that it cuts.
   const RECT bar{parts.caption.left, parts.caption.top, parts.caption.right, parts.caption.bottom + 1};
   if (!IsEmpty(parts.caption) && Contains(bar, x, y)) return FramePart::Caption;
   return FramePart::Border;
@@ -118,10 +150,17 @@
 
 void PaintFrame(Framebuffer& fb, PixelFont& systemFont, const FrameParts& parts, const FrameStyle& style,
                 std::string_view title, bool active) {
+  // A border wider than half the window could otherwise reach past the opposite edge.
+  const ClipScope clip(fb, parts.outer);
   if (style.border == 1) fb.Outline(parts.outer, kBlack);
   if (style.border > 1) DrawModalBorder(fb, parts.outer);
-  // Without a caption there are no boxes or title either, so only the border is painted.
-  if (IsEmpty(parts.caption)) return;
+  // Without a caption there are no boxes or title either.
+  if (IsEmpty(parts.caption)) {
+    // A single row inside the border has no room for the bar, only for the line below it.
+    const RECT inner = Inset(parts.outer, style.border, style.border);
+    if (style.caption && !IsEmpty(inner)) fb.FillRect(inner, kBlack);
+    return;
+  }
   const RECT& c = parts.caption;
   fb.FillRect(c, active ? kNavy : kWhite);
   fb.HLine(c.left, c.right - 1, c.bottom, kBlack);
@@ -130,14 +169,19 @@
     DrawSystemMenuBox(fb, parts.sysMenuBox);
     text.left = parts.sysMenuBox.right + 1;
   }
-  // LayoutFrame sets both boxes together, so this one test covers the maximise box too.
+  // A narrow caption can have the maximise box alone. Each box stops the title short of the black
+  // line on its left; the minimise box lies further left, so it comes second.
+  if (!IsEmpty(parts.maximizeBox)) {
+    if (style.maximized) PaintRestoreBox(fb, parts.maximizeBox);
+    else PaintCaptionBox(fb, parts.maximizeBox, ArrowDirection::Up);
+    text.right = parts.maximizeBox.left - 1;
+  }
   if (!IsEmpty(parts.minimizeBox)) {
     PaintCaptionBox(fb, parts.minimizeBox, ArrowDirection::Down);
-    if (style.maximized) PaintRestoreBox(fb, parts.maximizeBox);
-    else PaintCaptionBox(fb, parts.maximizeBox, ArrowDirection::Up);
-    // Stops the title short of the black line left of the minimise box.
     text.right = parts.minimizeBox.left - 1;
   }
+  // The boxes may fill the whole bar.
+  if (IsEmpty(text)) return;
   DrawLabel(fb, systemFont, text, title, active ? kWhite : kBlack, Align::Center, 0);
 }
 
